The toolbar and list pictures can only be judged after they are compiled into the program, because draw_images writes them solely as byte arrays in a C++ source. Add a mode, `draw_images --preview FILE.png [SCALE]`, that puts all the pictures on one image, each labelled with its name, enlarged so single pixels are visible, and with transparent areas recognisable. SCALE is a whole number from 1 to 8, 4 if omitted; anything else is refused with a message and exit code 2. The usage message should list all three modes. The generated source, help document and theme icons must stay as they are.

The normal mode of draw_images renders each picture to a cairo image surface and prints the PNG bytes as decimal numbers into a C++ source. That suits the build, but nobody can look at a picture in that form. Someone who moves a line by half a unit in a small icon has to build and start the program to see the effect. The `--icons` mode does write PNG files, but only for the window icon.

I want a third mode that produces something for a person to look at. One image with all the pictures serves this better than a directory of separate files, because the icons have to work next to each other. A colour that clashes with its neighbours, or two symbols that are hard to tell apart, shows at once on a common sheet. The names belong on it too, since the name is what leads back to the drawing code.

The main decision is how to enlarge. `drawIcons` scales the cairo context before drawing, so the paths stay sharp at every size. For the preview that would be misleading, because a 16 x 16 picture drawn at four times its size looks smooth, whereas the program gets the 16 x 16 raster with its anti-aliased edges. I therefore draw each picture at its own size first and then paint that raster enlarged with `CAIRO_FILTER_NEAREST`. Every source pixel becomes a block of SCALE by SCALE pixels, and a stroke that misses the pixel centres shows as a blurred edge.

For this to be trustworthy, the preview and the generated source have to use the same raster. The loop in `main` currently creates the surface, draws and destroys the context inline. I move these steps into `rasterise`, which returns the surface, and call it from both places. The loop still gets an ARGB32 surface of `pic.width` by `pic.height` with the same drawing on it, so the bytes it passes on to the PNG stream do not change.

Writing a PNG file is also about to happen in two places. `drawIcons` saves the status, destroys the surface and only then checks the status, so that a failed write does not leave a surface behind. That order is easy to get wrong in a copy, so I put it into `savePng`, which returns a bool. `drawIcons` still returns 1 when a write fails, and the preview does the same.

The pictures are drawn on transparent surfaces, so the background matters. On plain white, a white area inside an icon and a transparent one look identical. A light checkerboard behind each picture separates them, and it also shows how far the picture's rectangle extends. I clip it to that rectangle, because the last column and row of 8-pixel squares can stick out when the enlarged size is not a multiple of 8. With SCALE 1 and a height of 210, for example, the last row starts at 208 and only 2 pixels of it are wanted.

The pictures differ in size, so a fixed grid would waste most of the sheet on the small ones. I place them in rows instead: a picture goes to the right of the previous one, and a new row starts when it no longer fits. Each cell is as wide as the enlarged picture or its label, whichever is wider. At SCALE 1 a 16 x 16 picture is narrower than most labels, and without this rule the names would run into each other. The label widths have to be known before the sheet can be created, so I measure them on a 1 x 1 scratch surface with the same face, weight and size that `text` uses later.

The sheet is at least 1000 pixels wide and grows if a single cell needs more. Because the width always covers the widest cell plus both margins, the first cell of a row never triggers a wrap, and no empty row can appear. I round the label widths up to whole pixels. All cell positions are then whole numbers, and neither the checkerboard nor the enlarged pixels are smeared across pixel boundaries.

As an example, take a 48 x 48 picture at the default SCALE of 4. It covers 192 x 192 pixels and sits at 16, 16 if it comes first. Its label is drawn 13 pixels below the lower edge, with the baseline at 16 + 192 + 13 = 221. Provided its label is not wider than 192, the next cell starts at x 16 + 192 + 16 = 224. If that cell does not fit, it moves to x 16 and y 16 + 192 + 18 + 16 = 242, assuming nothing taller stands in the first row.

On the command line, `draw_images --preview sheet.png` has an `argc` of 3. Under the present lines it is not recognised as an option, passes the `argc < 3` check, and is treated as the normal mode. The C++ source goes into a file literally called `--preview`, and `sheet.png` is taken as the path of the PDF. Under the new lines the same call writes the preview to `sheet.png` and returns before the C++ output is opened. No sensible build can depend on the old result, so taking over the word is safe.

SCALE needs a limit, because the memory for the sheet grows with its square. At 8, a picture 320 wide already takes 2560 pixels, which is about as much as is comfortable to look over. Since the range is 1 to 8, the check is simply that the argument is one character between those two digits. This also refuses `0`, `9`, `4x`, `-1` and an empty string, with no question of how a number parser treats trailing characters. `draw_images --preview sheet.png 9` currently falls through to the normal mode with the 9 ignored. It will print a message on stderr and return 2, the code already used for wrong usage.

The usage message names only the normal mode, although `--icons` exists. Adding the preview alone would make that omission look odder, so I list all three forms. The first line keeps its wording. The comment above the dispatch says which argument counts select an option, so it has to mention the new mode. As with `--icons`, a call with too many arguments still falls through to the normal mode. I leave that as it is and keep the comment accurate about it.

I considered adding the theme sizes of the window icon to the sheet, but `--icons` already writes those as separate files that any viewer opens. I also considered letting the build always write the preview as a third output. That would change the calls in the build and cost time in every build for something needed only when a picture changes. A separate mode leaves the existing calls alone.

A test should first pin down that the generated source is byte for byte the same before and after, since the loop in `main` now goes through `rasterise`. The files from `--icons` deserve the same comparison because of `savePng`. For the preview, it is enough to check that the call returns 0 and leaves a readable PNG at least 1000 pixels wide, that SCALE 1 and 8 are accepted while 0 and 9 give exit code 2 without creating a file, and that a path in a missing directory gives 1. Exact pixels of the labels depend on the installed font, so I would not compare those.

@@ -9,10 +9,16 @@
 // instead: an SVG and PNGs of the usual sizes in a hicolor icon-theme tree.
 //
 //   draw_images --icons DIR NAME    (DIR/hicolor/SIZExSIZE/apps/NAME.png, ...)
+//
+// With --preview it draws all pictures, enlarged and labelled, on one PNG for
+// looking them over. SCALE is a whole number from 1 to 8, 4 if omitted.
+//
+//   draw_images --preview FILE.png [SCALE]
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -512,6 +518,40 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the picture on a transparent ARGB image of its own width and height, without scaling. The
+// drawing must therefore use the picture's own coordinate range. The caller destroys the surface.
+cairo_surface_t* rasterise(const Picture& pic) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+    cairo_t* c = cairo_create(s);
+    pic.draw(c);
+    cairo_destroy(c);
+    return s;
+}
+
+// Writes the image to the path and destroys the surface, whether or not the writing succeeds.
+bool savePng(cairo_surface_t* s, const std::string& path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The background of a picture in the preview; it shows through where the picture is transparent.
+void checkerboard(cairo_t* c, double x, double y, double w, double h) {
+    const int square = 8;
+    // The clip cuts off the squares that stick out at the right and bottom edges.
+    cairo_save(c);
+    cairo_rectangle(c, x, y, w, h);
+    cairo_clip(c);
+    rgb(c, 255, 255, 255);
+    cairo_paint(c);
+    rgb(c, 216, 216, 216);
+    for (int row = 0; row * square < h; ++row)
+        for (int column = row % 2; column * square < w; column += 2)
+            cairo_rectangle(c, x + column * square, y + row * square, square, square);
+    cairo_fill(c);
+    cairo_restore(c);
 }
 
 // The help document: a short manual in German.
@@ -592,6 +632,74 @@
 
 } // namespace
 
+// All pictures on one PNG, in rows from left to right, each with its name below. The pictures are
+// drawn at their own size and enlarged afterwards, so the preview shows the very pixels that are
+// compiled into the program.
+int drawPreview(const std::string& path, int scale) {
+    const double margin = 16, labelSize = 11, labelHeight = 18;
+    struct Cell {
+        double x, y, width;
+    };
+    std::vector<Picture> all = pictures();
+    std::vector<Cell> cells;
+    // A cell is as wide as its picture or its label, whichever is wider. The labels are measured
+    // on a scratch surface, because the size of the sheet depends on them. Rounding up keeps all
+    // positions on whole pixels.
+    double sheetWidth = 1000;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* m = cairo_create(scratch);
+    cairo_select_font_face(m, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(m, labelSize);
+    for (const Picture& pic : all) {
+        cairo_text_extents_t e;
+        cairo_text_extents(m, pic.name.c_str(), &e);
+        double width = std::max<double>(pic.width * scale, std::ceil(e.x_advance));
+        cells.push_back({0, 0, width});
+        sheetWidth = std::max(sheetWidth, width + 2 * margin);
+    }
+    cairo_destroy(m);
+    cairo_surface_destroy(scratch);
+    // The sheet has room for the widest cell and both margins, so the first cell of a row always
+    // fits and no row stays empty.
+    double x = margin, y = margin, rowHeight = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (x + cells[i].width + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells[i].x = x;
+        cells[i].y = y;
+        x += cells[i].width + margin;
+        rowHeight = std::max(rowHeight, all[i].height * scale + labelHeight);
+    }
+    double sheetHeight = y + rowHeight + margin;
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetWidth),
+                                                    static_cast<int>(sheetHeight));
+    cairo_t* c = cairo_create(s);
+    rgb(c, 245, 245, 245);
+    cairo_paint(c);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        double h = all[i].height * scale;
+        checkerboard(c, cells[i].x, cells[i].y, all[i].width * scale, h);
+        cairo_surface_t* image = rasterise(all[i]);
+        cairo_save(c);
+        cairo_translate(c, cells[i].x, cells[i].y);
+        cairo_scale(c, scale, scale);
+        cairo_set_source_surface(c, image, 0, 0);
+        // Without this filter cairo would blend neighbouring pixels when enlarging.
+        cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+        cairo_paint(c);
+        cairo_restore(c);
+        cairo_surface_destroy(image);
+        rgb(c, 0, 0, 0);
+        text(c, all[i].name.c_str(), cells[i].x, cells[i].y + h + 13, labelSize, false);
+    }
+    cairo_destroy(c);
+    return savePng(s, path) ? 0 : 1;
+}
+
 // The window icon (drawn on 48 x 48) at the sizes of the icon theme; being
 // drawn with paths, it stays sharp at every size.
 int drawIcons(const std::string& dir, const std::string& name) {
@@ -616,11 +724,7 @@
         cairo_scale(c, size / 48.0, size / 48.0);
         icon->draw(c);
         cairo_destroy(c);
-        // The status is read before the surface is destroyed, and the surface is freed before the
-        // early return, so no surface is left undestroyed on failure.
-        cairo_status_t status = cairo_surface_write_to_png(s, (sub + "/" + name + ".png").c_str());
-        cairo_surface_destroy(s);
-        if (status != CAIRO_STATUS_SUCCESS) return 1;
+        if (!savePng(s, sub + "/" + name + ".png")) return 1;
     }
     std::string sub = dir + "/hicolor/scalable/apps";
     std::error_code error;
@@ -641,11 +745,21 @@
 }
 
 int main(int argc, char** argv) {
-    // --icons is recognised only with exactly four arguments. Other forms fall through to the
-    // normal mode, where argv[1] and argv[2] are output paths and any extra arguments are ignored.
+    // --icons is recognised only with exactly four arguments, --preview with three or four. Other
+    // forms fall through to the normal mode, where argv[1] and argv[2] are output paths and any
+    // extra arguments are ignored.
     if (argc == 4 && std::string(argv[1]) == "--icons") return drawIcons(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--preview") {
+        // A single digit is enough: beyond 8 the sheet gets too large to look over.
+        std::string scale = argc == 4 ? argv[3] : "4";
+        if (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '8') return drawPreview(argv[2], scale[0] - '0');
+        std::fprintf(stderr, "draw_images: SCALE must be a whole number from 1 to 8\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT.cpp OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: draw_images OUTPUT.cpp OUTPUT.pdf\n"
+                             "       draw_images --icons DIR NAME\n"
+                             "       draw_images --preview FILE.png [SCALE]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -655,13 +769,8 @@
     std::fprintf(out, "// Generated by draw_images: the program's pictures as PNG data.\n"
                       "#include \"ui/images.h\"\n\nnamespace pk {\n\n");
     std::vector<std::string> names;
-    // Each picture is drawn on a transparent ARGB image of its own width and height, without
-    // scaling. The drawing must therefore use the picture's own coordinate range.
     for (const Picture& pic : pictures()) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
-        cairo_t* c = cairo_create(s);
-        pic.draw(c);
-        cairo_destroy(c);
+        cairo_surface_t* s = rasterise(pic);
         std::vector<unsigned char> png;
         cairo_surface_write_to_png_stream(s, appendBytes, &png);
         cairo_surface_destroy(s);
